A sheet drag does not stay with the finger that started it. When a second finger rests on the surface and the first one lifts, the next touch update is read from the remaining finger, so the sheet jumps by the distance between the two. A touch cancel that carries no points is ignored, which leaves the drag open, and the next press then continues it. A drag should follow the finger that began it, end with that finger's speed when it lifts, and end on such a cancel. A new press should always start afresh.

The core of the problem is that `pointer` takes `event->points().first()` for every event and reads its scene position. With one mouse or one finger that is always the right point. With two fingers, the first entry is simply whichever point the event lists first, and nothing in the code ties it to the finger whose press set `start_` and `lastY_`.

The second half of the problem is the event type. The switch looks only at `event->type()`, but the type of a touch event describes its fingers together. If one finger lifts while another stays down, Qt sends a `TouchUpdate`, and only the state of the point says `Released`. The present code therefore treats the lift of the dragging finger as one more move, and `tracking_` and `dragging_` stay set.

Take a drag that began at (200, 300) and has reached y 250, with a second finger pressed at (200, 500). The first finger lifts at 250, which today counts as a move. The next event holds only the second finger, so `scene.y()` is 500. A claimed move is probably passed on as its difference from `lastY_`, which would make the sheet drop by 250 in one step. That false distance also enters `velocity_`, so the release speed is wrong too.

With the new code, the same lift has the phase `Release`. Since `tracking_` and `dragging_` are both set, the sample at 250 is added and `end` gets the speed of the finger that did the dragging. Then `tracking_` becomes false. The following update from the finger at 500 reaches the `Move` case, finds `tracking_` off and is ignored. When that finger lifts as well, the release case has nothing to report.

To find the right finger in a later event I need something that identifies it. The obvious choice is the point id, but that needs a new member in `SheetSurfaceDrag`, whose declaration lives in the header, and I want to keep this change to the implementation. `start_` already holds the scene position of the press, and every `QEventPoint` offers `scenePressPosition()`. So the press position can serve as the identity without any new state.

I compare by distance and take the nearest point instead of asking for equality. As far as I know, Qt derives the scene press position from global coordinates for each event, so rounding can make it differ slightly from the stored value. In the example, the first finger is at distance 0 from `start_` and the second is at 200, so the choice is clear even if the event lists the second finger first. Today that order alone is enough to make the sheet jump.

Ties go to the first point, because `std::min_element` returns the first smallest element. This matters for events built by hand without a press position: their points may all come out equally far from `start_`, and the result is then the same first point as today. An event with a single point, which covers the mouse, always yields that point. The one weak case is a second finger pressed on almost exactly the spot where the first began, and I accept that.

A press must not be matched against an old `start_`, so `followedPoint` returns the first point for `MouseButtonPress` and `TouchBegin`. For the other events it searches. `phaseOf` then turns the event type and the state of the followed point into what that finger did. I prefer this to an extra test inside the move case, because a lift inside a `TouchUpdate` should go through the same release code as a `TouchEnd`, including the velocity sample.

Touch cancel has a separate fault. The guard at the top ignores any event without points, because such an event cannot be placed. A cancel does not need placing, however, and Qt typically sends `TouchCancel` without points. The existing `TouchCancel` case in the switch is therefore never reached for such an event. A `SheetDragArea` probably gets an ungrab as well, which would hide this, but the viewport also takes drags on the sheet, and it should not have to depend on that.

The consequence shows at the next press. After an ignored cancel `dragging_` is still true, and the press case sets `tracking_`, `start_` and `lastY_` but leaves `dragging_` alone. With a start distance of 10, a press at 600 followed by a move to 603 probably moves the sheet by 3 at once, although it should still be waiting for the start distance. With the new code, the cancel is handled before the test for points, calls `cancel` and is accepted.

I also let the press itself call `end` with no velocity. A release can get lost in other ways, and a press is the point where an old drag certainly has no claim any more. This is safe when nothing is open, because `end` returns early unless `dragging_` is set. If a drag is open, the model gets `dragEnd(0)`, which its interface documents as a cancelled drag, before the new press starts its own tracking.

What stays the same is also deliberate. A null model still makes `pointer` ignore every event, including a cancel. An event other than a cancel that has no points is still ignored, and so are types the switch does not know. A finger that is still down after the followed one has lifted does not take over the sheet. Handing the drag over would need a fresh start position and a decision about the speed, and a release that settles the sheet is easier to predict.

A test should drive `pointer` with two touch points and check that the lift of the first gives one `dragEnd`, with that finger's negated speed, and that later updates of the second cause no further movement. The same gesture with the two points listed in the opposite order should give the same result. A further case should send a `TouchCancel` without points during a drag, expect it to be accepted and the drag to end with 0, and then check that a new press followed by a small move leaves the sheet in place.

@@ -1,29 +1,88 @@
 /*
  * Turns mouse and touch events into drags of a SheetModel. A press only starts tracking; a mostly
  * vertical move past the start distance claims the drag, and from then on each move is passed on
- * as a step. Release, cancel and a lost grab all meet in end, which reports a claimed drag to the
- * model once. SheetDragArea is the item that feeds its events into this and cancels when its model
- * changes.
+ * as a step. One finger is followed from its press to its release: others on the surface move
+ * nothing, and when it lifts the drag is over even while they stay down. Release, cancel, a lost
+ * grab and a press that finds a drag still open all meet in end, which reports a claimed drag to
+ * the model once. SheetDragArea is the item that feeds its events into this and cancels when its
+ * model changes.
  */
 #include "veltrin/sheets/sheet_drag.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin::sheets {
 
+namespace {
+
+// What the followed finger did in an event.
+enum class Phase { Press, Move, Release, Other };
+
+// The type of a touch event speaks for its fingers together: one that lifts while another stays
+// down comes as a TouchUpdate, and only the state of its point tells.
+Phase phaseOf(const QPointerEvent *event, const QEventPoint &point) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return Phase::Press;
+    case QEvent::MouseMove:
+        return Phase::Move;
+    case QEvent::TouchUpdate:
+        return point.state() == QEventPoint::State::Released ? Phase::Release : Phase::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return Phase::Release;
+    default:
+        return Phase::Other;
+    }
+}
+
+// The point to follow in an event that has points: the first one of a press, later the one that
+// was pressed at `start`. The order of the points may change as fingers come and go, but each
+// keeps its press position. The nearest is taken, not an equal one, since that position can be
+// off by rounding; on a tie the first wins.
+const QEventPoint &followedPoint(const QPointerEvent *event, QPointF start) {
+    const auto &points = event->points();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+        return points.first();
+    }
+    const auto distance = [start](const QEventPoint &point) {
+        return (point.scenePressPosition() - start).manhattanLength();
+    };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](const QEventPoint &a, const QEventPoint &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+} // namespace
+
 void SheetSurfaceDrag::pointer(QPointerEvent *event, SheetModel *model) {
-    // Only the first point is followed; an event without points cannot be placed.
-    if (!model || event->points().isEmpty()) {
+    if (!model) {
         event->ignore();
         return;
     }
-    const QPointF scene = event->points().first().scenePosition();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
+    // Ahead of the test for points: a touch cancel usually carries none.
+    if (event->type() == QEvent::TouchCancel) {
+        cancel(model);
+        event->accept();
+        return;
+    }
+    // Any other event without points cannot be placed.
+    if (event->points().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const QEventPoint &point = followedPoint(event, start_);
+    const QPointF scene = point.scenePosition();
+    switch (phaseOf(event, point)) {
+    case Phase::Press:
+        // A drag whose release never came must not run on under this press.
+        end(model, std::nullopt);
         tracking_ = true;
         start_ = scene;
         lastY_ = scene.y();
@@ -32,8 +91,7 @@
         velocity_.add(event->timestamp(), scene.y());
         event->accept();
         return;
-    case QEvent::MouseMove:
-    case QEvent::TouchUpdate: {
+    case Phase::Move: {
         if (!tracking_) {
             event->ignore();
             return;
@@ -67,9 +125,9 @@
         event->accept();
         return;
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-        // A press that never became a drag ends without a word to the model.
+    case Phase::Release:
+        // A press that never became a drag ends without a word to the model. Fingers still down
+        // do not take over: with tracking_ off their moves are ignored.
         if (tracking_ && dragging_) {
             velocity_.add(event->timestamp(), scene.y());
             end(model, velocity_.velocity());
@@ -77,11 +135,7 @@
         tracking_ = false;
         event->accept();
         return;
-    case QEvent::TouchCancel:
-        cancel(model);
-        event->accept();
-        return;
-    default:
+    case Phase::Other:
         event->ignore();
     }
 }
@@ -92,7 +146,8 @@
 }
 
 // Clearing dragging_ first makes a repeated end harmless, such as an ungrab that follows the
-// release. A cancel has no velocity and passes 0; a finger moving down at 800 passes -800.
+// release, and a press may call this whether or not a drag is open. A cancel has no velocity and
+// passes 0; a finger moving down at 800 passes -800.
 void SheetSurfaceDrag::end(SheetModel *model, std::optional<double> velocity) {
     if (!dragging_) {
         return;
